The test that lets the FM shadow earn substitution says that the canonical chip is untouched by the substitution, but its fingerprint check cannot fail for that reason: no frame runs between taking the fingerprint and comparing it. The canonical chip is the one that is saved and hashed, so the test should fail if a substituted frame leaves it in a different state than the same frame without substitution.

The comment in this test promises that the canonical chip is untouched by the substitution, but the lines below it do not test that. `print` is taken from `fm_fingerprint()` after the loop has ended with `substituting` at 1. Before the second `fm_fingerprint()` call, the test only copies the two chip states out and compares them. No frame is applied in between, so the final check can only show that `fm_chip_state` and `shadow_chip_state` have no side effect on the canonical chip.

Suppose a fault in the substitution path changed the canonical filter memory. If that happened during the 74th frame, `print` would already contain the damage and would be compared with itself. If it happened only on later frames, the test would end before reaching one. Both cases pass today. The `canon == shadow` comparison covers the chip state bytes, but probably not the remainder and filter values that the FM section also holds.

What the test needs is the same frame run twice from the same canonical state, once with substitution and once without. The FM section gives me both: I save it after the 74 frames, run one frame, load it back and run that frame again. Loading a state also stops substitution by design, so the second run needs no change to the tracker. I considered comparing against a complete second run with the shadow disarmed, but that means repeating all 74 frames and relying on chip start-up to clear everything the first run left behind. Taking the fingerprint around a direct `shadow_substitute` call would be shorter, but it would bypass the applier, which is the path this test is about.

The two runs must really differ in substitution, so I assert that `substituting` is 1 after the first and 0 both before and after the second. A frame of `kAudioFrameClocks` is about 888 samples at 1008 clocks each, far fewer than a 65,536-sample window, so no new verdict should change the flag during either run. If the fingerprint is P after the load and Q after the substituted frame, the test requires Q to differ from P, which shows that the chip moved, and requires the second run to end on Q as well. With the fault described above, the second run would end on another value and the test would fail. I also compare the delivered count of the two runs, since the same clocks from the same remainder must give the same number of frames.

I do not compare the delivered samples, because how far they differ depends on the two output filters, and that is not the claim made here. The existing fingerprint check stays, with a comment that says what it does prove. The applier call moves into a small local lambda, so the loop and both extra frames run with identical buffers and capacities. The 74-frame expectation is unaffected, because the extra frames run after it.

@@ -316,20 +316,42 @@
   audio_chips_init();
   ymtest::busy_patch([](u8 port, u8 value) { audio_queue_push(0, port, value); });
   std::vector<s16> fm(2 * 4096), psg(16384);
+  // Applies one emulated frame; returns the count of FM frames delivered.
+  auto run_frame = [&] {
+    u64 count = 0;
+    apply_sound_writes(kAudioFrameClocks, fm.data(), 4096, &count, psg.data(), 16384, nullptr);
+    return count;
+  };
   int frames = 0;
   while (!shadow_tracker()->substituting && frames < 100) {
-    apply_sound_writes(kAudioFrameClocks, fm.data(), 4096, nullptr, psg.data(), 16384, nullptr);
+    run_frame();
     ++frames;
   }
   EXPECT_EQ(frames, 74);
   EXPECT_EQ(shadow_tracker()->substituting, 1);
-  // The canonical chip is untouched by the substitution.
+  // Both chips are in the same state, and reading it changes nothing.
   const u64 print = fm_fingerprint();
   std::vector<u8> canon(kYmStateBytes), shadow(kYmStateBytes);
   fm_chip_state(canon.data());
   shadow_chip_state(shadow.data());
   EXPECT_EQ(canon, shadow);
   EXPECT_EQ(fm_fingerprint(), print);
+
+  // The canonical chip is untouched by the substitution: the next frame, run
+  // with it and then again from the same state without it, ends the same.
+  std::vector<u8> sec(size_t(fm_section_save(nullptr, 0)));
+  ASSERT_EQ(fm_section_save(sec.data(), sec.size()), sec.size());
+  const u64 delivered = run_frame();
+  ASSERT_EQ(shadow_tracker()->substituting, 1);
+  const u64 substituted_print = fm_fingerprint();
+  EXPECT_NE(substituted_print, print);
+  // The load stops the substitution.
+  ASSERT_EQ(fm_section_load(sec.data(), sec.size()), 1);
+  ASSERT_EQ(shadow_tracker()->substituting, 0);
+  ASSERT_EQ(fm_fingerprint(), print);
+  EXPECT_EQ(run_frame(), delivered);
+  ASSERT_EQ(shadow_tracker()->substituting, 0);
+  EXPECT_EQ(fm_fingerprint(), substituted_print);
 }
 
 TEST_F(ShadowSubstitute, StateLoadStopsSubstitutionAndPutsTheShadowOnTheRestoredState) {
